The desktop program's history read mixes up two answers: "the history cannot be read" and "this device has no history". A read made while the recorder is still creating or updating its file can report it as unreadable, and an empty result from a file the recorder has found damaged passes as a device without history. Both cases should give the right answer, so that users are not misled.

DesktopHistory::Read returns DevicePoints, an optional list: std::nullopt means the history cannot be read, and an empty list means the device has no points in the range. At present, Read opens the reader first and calls recorder.Flush() only after that has succeeded. The recorder opens the same file on its own thread, starting when it is constructed, and it is the side that creates a missing file and brings an old schema up to date. The reader is read-only and can do neither, so a read that arrives before the recorder has finished opening can fail although nothing is wrong.

Take a first run in which history.sqlite does not exist yet and a device is queried from 0 to 1000. If the recorder's thread has not created the file, reader.Open returns Missing and Read gives std::nullopt. Calling Flush first waits for the recorder, whose busy state covers opening the file as well as writing cycles. The open then finds the new file, the query finds no rows, and the caller gets an empty list, which is the truth. I prefer this to retrying on Missing, because Flush already provides the wait and a retry would need an arbitrary limit. The existing guarantee that queued cycles are written before the query still holds.

The second case is the opposite mistake. QueryDeviceHistory returns a plain vector, so it has no way to report failure, and a query that fails on a corrupt file probably comes back empty. Suppose the reader is already open and a later write makes the recorder pause with HistoryProblem::Damaged. A query that yields no points is passed on today as an empty list. With the new check it becomes std::nullopt, and the reader is closed so that the next read opens the file afresh, as the comment on Read promises.

I limit the check to an empty result together with Damaged. Points that do come back from a damaged file are still worth showing, and the recorder's other problems, such as ReadOnly or a full disk, do not mean that reading fails. One consequence is that a device which really has no points in a damaged file is also reported as unreadable. That is acceptable, because an empty answer from such a file proves nothing. Read now uses the optional's value directly, so I include the optional header explicitly.

The cost is that a read whose open fails now waits for the recorder too, which can take a while if another program holds the file locked. Flush should return once the recorder has paused, since it drops queued cycles after a problem, but that needs checking for a recorder that never managed to open its file. Tests should pin down three things: a read right after start in an empty folder gives an empty list, an empty result with a Damaged recorder gives std::nullopt, and an empty result with a healthy recorder stays an empty list.

@@ -1,6 +1,7 @@
 #include "desktop/app/desktop_engine.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "adapter/adapter_link.h"
@@ -26,14 +27,25 @@
   HistoryRecorder recorder;
   HistoryStore reader;
 
-  // The device's points; nothing while the file cannot be read (it is opened again next time).
+  // The device's points; nothing while the file cannot be read, or when it gives no points and
+  // the recorder found it damaged (it is opened again next time).
   DevicePoints Read(const MacAddress& device, int64_t sinceMs, int64_t untilMs) {
+    // The recorder's thread creates the file or brings its schema up to date, which the read-only
+    // connection cannot do: the recorder is waited for before the file is opened here, so a read
+    // soon after the start does not take a file still being made for one that cannot be read.
+    // What the recorder queued so far is then in the file, too.
+    recorder.Flush();
     if (!reader.IsOpen() &&
         reader.Open(kHistoryFileName, HistoryStore::Access::ReadOnly) != HistoryProblem::None)
       return std::nullopt;
-    // What the recorder queued so far is in the file before it is read.
-    recorder.Flush();
-    return QueryDeviceHistory(reader, device, sinceMs, untilMs);
+    DevicePoints points = QueryDeviceHistory(reader, device, sinceMs, untilMs);
+    // A query does not report a failure. Without points from a damaged file, nobody knows
+    // whether the device has a history, so the answer is not "none".
+    if (points->empty() && recorder.Problem() == HistoryProblem::Damaged) {
+      reader.Close();
+      return std::nullopt;
+    }
+    return points;
   }
 };
 std::unique_ptr<DesktopHistory> g_history;
